The personality print page starts with its Save and Close buttons hidden, and its window is frameless. A person looking at the page therefore has no way to start a save and sees no way to close it. Please make both commands available on the page from the start through a right-click menu, with the platform's standard Save and Close keys doing the same. The menu captions should follow the page's language, English or Malay. The buttons should still start hidden, and a save or close should do what the button does today.

The need comes from two things the constructor does. It sets `Qt::FramelessWindowHint`, so the window has no title bar and no close box, and it calls `hide()` on both `cmdSave` and `cmdExit` just before connecting them to their slots. A hidden button receives no clicks, so `cmdSave_Click` is connected to something that nobody can press when the page first appears.

The buttons do become visible eventually, because `cmdSave_Click` ends by calling `show()` on both. That doesn't help a person at the page, since the only thing that reveals the Save button is a save. Closing is slightly better off: the base class is a `QDialog`, and Escape goes through to it unless a window opts out. Still, nothing on the screen tells the user that.

The smallest fix would be to stop hiding the buttons in the constructor. I don't want that, because starting hidden is a deliberate state of this layout: it is meant to look like a printed page, and code that loads the page may rely on finding the buttons hidden. A way in that takes no room on the page fits better, and a context menu with shortcuts does exactly that.

Each command becomes a `QAction` connected to the slot its button already uses. Nothing about choosing a path, writing the bitmap or discarding the window gets duplicated, and the two routes can't drift apart. Each action goes into the menu and also onto the page widget itself. The second registration matters because the keys should work while the menu has never been opened, and I would rather tie them to the page than to a popup that is normally hidden.

For the keys I use `QKeySequence::Save` and `QKeySequence::Close` instead of spelling out combinations, so each platform gets its own convention. Save is Ctrl+S on Windows and Linux, and Close includes Ctrl+W there. I also ask for the shortcuts to be displayed in the context menu, since some platforms leave them out by default and the menu is the one place where a user can learn them.

How the menu opens deserves some care. `Qt::ActionsContextMenu` would need less code, but it runs the menu through a nested event loop with a temporary `QMenu` parented to the page. Close discards the page with `deleteLater()`, and I don't want that to happen while such a loop may still be unwinding on a child of the same window. With `Qt::CustomContextMenu` and `popup()`, the menu is an ordinary child of the page, the call returns at once, and the deletion happens later from the normal event loop.

The captions need both languages. The page already has `writeOwnNames(lang)` for text that belongs to this layout alone, and loading writes the names for each language whose session flag is set, so the command captions belong there. The actions are created with English captions. If only the Malay flag is set, they become "&Simpan gambar..." and "&Tutup"; if neither flag is set, the English ones from construction remain. I keep the captions beside the commands in this file because nothing else needs them.

Take a page that has just loaded in English. Today a right click at (300, 200) in the page's coordinates produces nothing, and Ctrl+S produces nothing either. Afterwards the right click opens a menu at `mapToGlobal` of that point with "Save picture..." and "Close", and Ctrl+S opens the file dialog. If the user picks `/tmp/page.bmp`, both buttons are hidden, the image is written to that path and the file is opened, just as a click on `cmdSave` would do it.

If the user cancels instead, `chooseFile` returns an empty path and the slot returns before touching the buttons, so a page whose buttons were hidden still has them hidden. After a save that goes ahead, the closing `show()` calls make both buttons visible even though they were hidden beforehand. That is slightly odd when the save came from the menu, but it is what the slot does today whatever calls it, and restoring the earlier visibility would change a result that others may check. I leave the behaviour alone and correct the comment there, since "shown again" no longer describes a first save.

The saved image shouldn't change. A `QMenu` is a window of its own, so rendering the page doesn't include it, and it has already closed by the time its action triggers. Right clicks on the child labels should reach the page, because a plain label ignores the context menu event and Qt passes it to the parent. The shared builders probably create no control with a context menu of its own, but that still has to be checked by right-clicking over each area.

The new action and menu names, `actSave`, `actExit` and `mnuPage`, must not collide with the names the fill routines look up. Those routines search for widgets such as labels, and the actions are not widgets, so I see no clash. The window's public members and slots also stay as they are, which matters because only this source file should need to change. As far as I know nothing in the program opens this page at present, so the practical risk is confined to code that constructs it directly.

A test should load the page and first confirm that both buttons are still hidden. It should then trigger `actSave` with a fake desktop: once returning an empty path, where the buttons stay hidden and nothing is written, and once returning a real path, where the file exists and the buttons end up shown. Triggering `actExit` on a page obtained through `form()` should leave `isLoaded()` false. Loading once per language flag pins the captions, and sending Ctrl+S to the active page checks that the shortcut works without the menu having been opened.

@@ -5,7 +5,8 @@
  * controls to the kite box. Form_Load reads the four scores from the main window and places the
  * kite lines from them. It then writes the names, captions and descriptor in each language whose
  * session flag is set. Save hides the two buttons, writes the page as a bitmap at a path the user
- * picks, and opens that file.
+ * picks, and opens that file. Both buttons start hidden, so Save and Close are also on a menu that
+ * a right click on the page opens, and on the platform's standard keys for the two.
  */
 #include "reports/personalityprintlayout.h"
 
@@ -19,7 +20,10 @@
 #include "ui/dialogs.h"
 #include "ui/kitebox.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -31,6 +35,39 @@
 
 // The kite's sides, in the order kiteSides() gives them.
 constexpr const char *kKiteLineNames[4] = {"Line2", "Line7", "Line10", "Line11"};
+
+// A command of the page's own menu: the name its action is found by, its caption and its keys.
+struct PageCommand {
+    const char *name;
+    text::Bilingual caption;
+    QKeySequence::StandardKey keys;
+};
+
+// The two commands do what the buttons cmdSave and cmdExit do.
+constexpr PageCommand kSaveCommand{"actSave", {"&Save picture...", "&Simpan gambar..."}, QKeySequence::Save};
+constexpr PageCommand kCloseCommand{"actExit", {"&Close", "&Tutup"}, QKeySequence::Close};
+
+// Makes the command's action, in English until a language is written. It goes into the menu and
+// onto the page itself, so that its keys work without the menu having been opened.
+QAction *addCommand(QWidget *page, QMenu *menu, const PageCommand &command)
+{
+    auto *action = new QAction(QString::fromUtf8(command.caption.in(Lang::English)), page);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setShortcuts(command.keys);
+    // Some platforms leave the keys out of context menus; here the menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    menu->addAction(action);
+    page->addAction(action);
+    return action;
+}
+
+// Writes the captions of both commands in one language; the keys are the same in either.
+void writeCommandCaptions(const QWidget *page, Lang lang)
+{
+    for (const PageCommand &command : {kSaveCommand, kCloseCommand})
+        child<QAction>(page, QString::fromLatin1(command.name))
+            ->setText(QString::fromUtf8(command.caption.in(lang)));
+}
 
 // The print page's places in twips. Each rectangle goes to the builder that makes the control it
 // names, so a change here moves only that control on this page and leaves the report window's
@@ -75,6 +112,9 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("Form3"));
     setFixedSize(kPageSize);
+    // Frameless, so there is no title bar and no close box: a right click on the page asks for the
+    // page's own menu, which is built below, after the buttons.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setBackColor(this, 0xFFFFFF);
 
     // The page's outer box, 480 twips in from the window's top-left corner.
@@ -118,6 +158,19 @@
     connect(cmdSave, &QPushButton::clicked, this, &PersonalityPrintLayout::cmdSave_Click);
     connect(cmdExit, &QPushButton::clicked, this, &PersonalityPrintLayout::cmdExit_Click);
 
+    // While the buttons are hidden, the menu and its keys are the way to the same two slots. The
+    // menu is popped up rather than executed: Close discards this window, and no event loop of the
+    // menu's own should be running on it then.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuPage"));
+    connect(addCommand(this, menu, kSaveCommand), &QAction::triggered, this,
+            &PersonalityPrintLayout::cmdSave_Click);
+    menu->addSeparator();
+    connect(addCommand(this, menu, kCloseCommand), &QAction::triggered, this,
+            &PersonalityPrintLayout::cmdExit_Click);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(mapToGlobal(pos)); });
+
     // The right-hand column: the four descriptor cells and the composite and note labels below
     // them, built into Frame4.
     heading(this, QStringLiteral("Label23"), QRect(6120, 1800, 9015, 255), 9.75);
@@ -167,6 +220,8 @@
     auto set = [this](const QString &name, const text::Bilingual &t, Lang l) {
         child<QLabel>(this, name)->setText(QString::fromUtf8(t.in(l)));
     };
+    // The menu's captions belong to this page alone, like the names below.
+    writeCommandCaptions(this, lang);
     // STR1..STR4 are written fitted. The corner names go to Label70 at indices 0, 2, 4 and 5 by
     // way of kCornerIndex, so for k = 1 the text lands in Label70(2).
     for (int k = 0; k < 4; ++k) {
@@ -217,7 +272,8 @@
     else
         dialogs().message(this, reports::saveFailedText(langByEnglishFlag(), path, reason), QString(),
                           MsgIcon::Exclamation);
-    // The buttons are shown again whether the image was written or not.
+    // The buttons are shown whether the image was written or not. A first save comes from the menu
+    // or its keys while they are still hidden; from then on they stand on the page.
     cmdSave->show();
     cmdExit->show();
 }
